The check of the decimal separator formats just two amounts with a comma, 12340 and 0.5. A fault in another range, or in a negative amount, would go unnoticed for a player whose language writes a comma. Please cover the comma for plain amounts, a negative amount and the suffixes K, M, B, T, Qa and Qi, and show that whole amounts such as 950 and 10000 get no separator. The separator that was set before must also return however the check ends, so that a failure there cannot disturb other tests.

FormatCoins writes its decimal separator from state shared by the whole process: CoinFormat::SetDecimalSeparator sets it, and it stays "." until the game sets the player's own. The present test sets a comma, formats 12340.0f and 0.5f into two local strings, sets the point again by hand, and only then compares the strings with "12,34K" and ",5".

Those two amounts say little about the rest of the short form. One lies below one and the other is in the thousands. An implementation could write the comma correctly there and still put a point into millions, into amounts without a suffix, or behind a minus sign. FormatCoins is documented as serving every label, so a slip of that kind would probably reach a player who uses a comma.

The way the test restores the separator also makes it awkward to extend. SetDecimalSeparator(".") is an ordinary statement that runs after the two calls. If one of them throws, the statement is skipped and the comma stays set for whatever runs next in the same process. The locals thousands and half exist so that the comparisons can happen after the restore, which means that each further amount needs another local and another comparison.

I therefore want a small scope object, ScopedDecimalSeparator, which remembers the current separator, sets the requested one and puts the old one back in its destructor. That covers an exception or an early return as well as the normal end. DecimalSeparator() returns a const reference to a string, probably the very string that the setter overwrites, so the object has to keep its own std::string copy. A stored reference could read as the new separator by the time it is needed. Restoring the remembered value instead of a fixed "." also keeps the object correct if it is ever nested.

On top of it, ExpectAllWith takes a separator and a table of CoinCase rows, and passes the rows to the existing ExpectAll. I considered giving ExpectAll a separator parameter that defaults to ".", but then every table would set the point explicitly before formatting. The existing tables would stop exercising the separator that is in force when nobody has called the setter, and that is a loss. With a separate function, ExpectAll keeps its signature and body, and its trace still names the number. The outer trace adds the separator, so a failing row says which setting it ran under.

For the rows, I choose amounts whose form should differ from the point form in the separator alone. With the comma set, the present lines never format 1234567.0f, so nothing is checked for it; the new table expects "1,23M", where the documented form with a point is "1.23M". Likewise -0.5f has to give "-,5", which pins the order of the minus sign and the separator when the whole part is not written. The two amounts checked today stay in the table with the same expected strings, so no check is lost.

Some rows guard against particular mistakes. 3.10f must give "3,1", because trailing zeros have to go whatever the separator is. 950.0f and 10000.0f must give "950" and "10K", because a whole amount has no decimals to separate. 1000000000000000000.0f needs a remark in the table: the nearest float lies slightly below that number, so the expected text is ",99Qi" and not "1Qi". It is also a case with both a suffix and no digit before the separator.

The test already asserts that the separator is "." at its start, and I repeat that assertion after the table, together with FormatCoins(12340.0f) giving "12.34K". This shows both that the stored setting has returned and that the formatter uses it again. The only other need is the string_view header, since the new helpers name std::string_view themselves and should not depend on another header to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "idle/FormatCoins.h"
 
@@ -12,11 +13,30 @@
     const char* shown;
 };
 
+// Sets a decimal separator for one scope and puts back the one that was set before.
+class ScopedDecimalSeparator {
+public:
+    explicit ScopedDecimalSeparator(std::string_view separator)
+        : previous_(CoinFormat::DecimalSeparator()) {
+        CoinFormat::SetDecimalSeparator(separator);
+    }
+    ~ScopedDecimalSeparator() { CoinFormat::SetDecimalSeparator(previous_); }
+
+private:
+    const std::string previous_;  // a copy: the setter may change the string referred to
+};
+
 void ExpectAll(std::initializer_list<CoinCase> cases) {
     for (const CoinCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "number " << std::to_string(c.number));
         EXPECT_EQ(FormatCoins(c.number), c.shown);
     }
+}
+
+void ExpectAllWith(std::string_view separator, std::initializer_list<CoinCase> cases) {
+    SCOPED_TRACE(::testing::Message() << "separator " << separator);
+    const ScopedDecimalSeparator scoped(separator);
+    ExpectAll(cases);
 }
 
 TEST(FormatCoins, ShowsTheExamplesOfTheShortForm) {
@@ -87,12 +107,22 @@
 
 TEST(FormatCoins, WritesTheDecimalSeparatorSet) {
     EXPECT_EQ(CoinFormat::DecimalSeparator(), ".");
-    CoinFormat::SetDecimalSeparator(",");
-    const std::string thousands = FormatCoins(12340.0f);
-    const std::string half = FormatCoins(0.5f);
-    CoinFormat::SetDecimalSeparator(".");
-    EXPECT_EQ(thousands, "12,34K");
-    EXPECT_EQ(half, ",5");
+    ExpectAllWith(",", {
+        {0.5f, ",5"},
+        {-0.5f, "-,5"},
+        {3.10f, "3,1"},
+        {950.0f, "950"},  // a whole amount shows no separator
+        {1234.567f, "1234,57"},
+        {10000.0f, "10K"},
+        {12340.0f, "12,34K"},
+        {1234567.0f, "1,23M"},
+        {2345000000.0f, "2,34B"},
+        {4567000000000.0f, "4,56T"},
+        {123450000000000000.0f, "123,45Qa"},
+        {1000000000000000000.0f, ",99Qi"},  // the nearest float lies below 1e18
+    });
+    EXPECT_EQ(CoinFormat::DecimalSeparator(), ".");
+    EXPECT_EQ(FormatCoins(12340.0f), "12.34K");
 }
 
 }  // namespace
